Adding and changing an exchange gift check the typed number, name, stock and points in one step, then trim and parse the same texts again to build the statement parameters. Those parameters are a positional list in which points and stock are neighbouring numbers, and changing a gift picks them out by index, so a slip there would store one figure as the other without any error. Please have the typed gift checked and converted together, with each value to be written known by name. Refusal messages, their order and what is stored must stay as they are.

The present code treats a typed gift in two separate passes. `checkFields` trims the four texts, tries to parse stock and points, compares them with the limits of `CheckAmount`, and then returns only an optional message. Everything it worked out on the way is lost. `values` therefore starts again from the raw `ExchangeGoods`: it trims the number and the name, parses both figures and computes the short code.

As a result, each figure is parsed three times when a gift is added: once to prove that it is a number, once for the limit check and once for the parameters. When a gift is changed, the typed stock is parsed a fourth time for `SelectFiguresToSave`. The cost in time is negligible. What bothers me is that `values` dereferences `*ParseNumber(...)` without a check, which is safe only because every caller happens to run `checkFields` first. Nothing in the types expresses that dependency.

The second weakness is the positional `QVariantList`. `checkFields` handles stock before points, while `values` puts points before stock to match the insert's column list. `ModifyExchangeGoods` then uses `v[0]`, `v[1]`, `v[2]`, `v[4]` in one update and `v[3]` in the other, and a comment has to explain what `v[3]` is. Both figures are doubles, so swapping two indices would compile and run, and would store a stock of 10 as 10 points.

I want one function, `readGoods`, that checks the typed texts and keeps what it reads. It returns a `GoodsToSave` with an `outcome` and the named members `id`, `name`, `shortCode`, `stock` and `points`. This shape already exists in the code: `SelectFiguresToSave` returns a `FiguresToSave` whose `outcome` is tested before its `changed` list is used. Following that pattern means that both results in `ModifyExchangeGoods` are handled in the same way.

A smaller alternative is to keep `values` and give its positions names through an enum. That would make the indices readable, but the texts would still be interpreted twice and the unchecked dereference would remain. Another alternative is to let `checkFields` fill an output parameter next to its optional message. That also works, but a caller would then have to declare an empty gift first, and the message and the values would travel separately. A single result with its own outcome is easier to use correctly.

The order of the refusals is the part that needs the most care. Today the four blank checks come first, then the two number checks, then the two limit checks, with stock before points in each group. It would be tempting to write a helper that takes one figure through all three checks, but that would change which message the operator gets. With stock "abc" and blank points, the present code answers "兑换积分不能为空", because both blank checks precede any parsing. A helper per figure would answer "库存数量必须是数字" instead. So `readGoods` keeps the groups, and for this input it still gives "兑换积分不能为空".

The same applies one step later. With stock "-1" and points "abc", the limit check on the stock must not run before the points have been recognised as a number, so the answer is "兑换积分必须是数字" both now and afterwards. Parsing both figures before testing either result does no harm, since an optional without a value is only tested at that point. The dereferences come after both tests have passed, inside the same function, so their safety can be seen locally.

The kind of the refusal also has to stay the same. At present a failed `CheckAmount` is reduced to its message, and both callers wrap that message with `Outcome::invalid`. The small `refuse` lambda does the same wrapping in one place, so callers that show the outcome through `ReportOutcome` or compare its message get the same thing. The values in a refused result may be incomplete, and the comment on the struct says so. Both callers return on a failed outcome before they read any other member.

The position of the duplicate check differs between the two operations, and I leave it that way. Adding checks the number for a duplicate before the other checks, so `AddExchangeGoods` still trims `goods.id` itself for that query and calls `readGoods` afterwards. Changing a gift runs the field checks before it opens the transaction, so `readGoods` goes first there. The comparison with `formerId` and the duplicate check can then use `gift.id`, which is already trimmed. The short code is now computed before the transaction in that case. That should make no difference, because it depends only on the name.

For an ordinary addition with number " G2 ", name "保温水杯", stock "10" and points "50", `values` gives the list "G2", "保温水杯", 50, 10 and the short code. The new insert lists `gift.id`, `gift.name`, `gift.points`, `gift.stock` and `gift.shortCode`, which are the same five values in the same order. The statement text and its column list do not change. The difference is that a reader can now compare `dhjf` with `points` and `sl` with `stock` directly.

For a change from G2 to G3 with points "65", stock "7" and a shown and stored stock of 5, the first update writes the number, name, points 65 and short code to the row found by the former number. The stock counts as changed, so the second update writes 7 to the row whose `id` is now "G3". It must still be keyed by the new number, because the first update has already renamed the row, and the comment should say `gift.id` instead of `v[0]`. If the operator leaves the stock as it was shown, `figures.changed` is empty and the second update is skipped, as it is today.

Tests should pin down exactly what this rewrite could break without a compile error. A useful case adds a gift whose stock and points differ and reads both columns back, and another changes the number and the stock in the same call. For the refusals, inputs with two faults at once are the valuable ones, such as a non-numeric stock with blank points, or a negative stock with non-numeric points, run through both adding and changing. The existing callers keep the same signatures, so none of them has to change.

@@ -2,9 +2,8 @@
  * These functions handle the dhsp exchange catalogue: loading every gift by number, turning a row
  * back into the typed-text struct, and adding, changing or deleting a gift. Adding and changing
  * run inside a Transaction and commit only when every write has succeeded, so any early return
- * leaves it uncommitted. Both share checkFields for the typed values and values() for the
- * parameters, which are the trimmed number and name, the parsed points and stock, and the short
- * code of the name.
+ * leaves it uncommitted. Both share readGoods, which checks the typed texts and gives the values to
+ * write: the trimmed number and name, the parsed stock and points, and the short code of the name.
  */
 #include "points/exchange_goods.h"
 
@@ -16,6 +15,17 @@
 
 namespace {
 
+// A typed gift as readGoods leaves it: the refusal of the first check that failed, or the values to
+// write, which are complete only when outcome is ok.
+struct GoodsToSave {
+    Outcome outcome = Outcome::ok();
+    QString id;
+    QString name;
+    QString shortCode;
+    double stock = 0;
+    double points = 0;
+};
+
 // Refused when the number is in use; a failed read is no proof that it is not.
 Outcome checkIdFree(TDataModule5& db, const QString& id) {
     const SqlRows rows = db.OpenSQL(QStringLiteral("select id from dhsp where id=?"), {id});
@@ -24,28 +34,32 @@
     return Outcome::ok();
 }
 
-// The checks after the duplicate check, shared by adding and modifying.
-std::optional<QString> checkFields(const ExchangeGoods& g) {
-    if (g.id.trimmed().isEmpty()) return QStringLiteral("商品编号不能为空");
-    if (g.name.trimmed().isEmpty()) return QStringLiteral("商品名称不能为空");
-    if (g.stock.trimmed().isEmpty()) return QStringLiteral("库存数量不能为空");
-    if (g.points.trimmed().isEmpty()) return QStringLiteral("兑换积分不能为空");
-    if (!ParseNumber(g.stock.trimmed())) return QStringLiteral("库存数量必须是数字");
-    if (!ParseNumber(g.points.trimmed())) return QStringLiteral("兑换积分必须是数字");
-    // Stock is checked first, then points, against CheckAmount's limits, and the first message is
-    // returned. Both fields were proven parseable above.
-    for (const auto& [text, field] : {std::pair{&g.stock, QStringLiteral("库存数量")},
-                                      std::pair{&g.points, QStringLiteral("兑换积分")}})
-        if (const Outcome amount = CheckAmount(*ParseNumber(text->trimmed()), field); !amount) return amount.message();
-    return std::nullopt;
-}
-
-QVariantList values(const ExchangeGoods& g) {
-    const QString name = g.name.trimmed();
-    // The order is number, name, points, stock, short code, matching the insert's column list.
-    // ModifyExchangeGoods picks v[3] out separately for the stock.
-    return {g.id.trimmed(), name, *ParseNumber(g.points.trimmed()), *ParseNumber(g.stock.trimmed()),
-            MakeShortCode(name)};
+// Checks the typed texts, shared by adding and modifying, and keeps what it reads. Blank fields are
+// refused first, then texts that are no number, then figures outside CheckAmount's limits.
+GoodsToSave readGoods(const ExchangeGoods& typed) {
+    GoodsToSave gift;
+    const auto refuse = [&gift](const QString& message) {
+        gift.outcome = Outcome::invalid(message);
+        return gift;
+    };
+    gift.id = typed.id.trimmed();
+    gift.name = typed.name.trimmed();
+    const QString stockText = typed.stock.trimmed();
+    const QString pointsText = typed.points.trimmed();
+    if (gift.id.isEmpty()) return refuse(QStringLiteral("商品编号不能为空"));
+    if (gift.name.isEmpty()) return refuse(QStringLiteral("商品名称不能为空"));
+    if (stockText.isEmpty()) return refuse(QStringLiteral("库存数量不能为空"));
+    if (pointsText.isEmpty()) return refuse(QStringLiteral("兑换积分不能为空"));
+    const std::optional<double> stock = ParseNumber(stockText);
+    const std::optional<double> points = ParseNumber(pointsText);
+    if (!stock) return refuse(QStringLiteral("库存数量必须是数字"));
+    if (!points) return refuse(QStringLiteral("兑换积分必须是数字"));
+    if (const Outcome amount = CheckAmount(*stock, QStringLiteral("库存数量")); !amount) return refuse(amount.message());
+    if (const Outcome amount = CheckAmount(*points, QStringLiteral("兑换积分")); !amount) return refuse(amount.message());
+    gift.stock = *stock;
+    gift.points = *points;
+    gift.shortCode = MakeShortCode(gift.name);
+    return gift;
 }
 
 }  // namespace
@@ -65,8 +79,10 @@
     // When adding, the duplicate check comes before the field checks, so a repeated number is
     // reported first.
     if (const Outcome free = checkIdFree(db, goods.id.trimmed()); !free) return free;
-    if (auto message = checkFields(goods)) return Outcome::invalid(*message);
-    if (!db.RunSQL(QStringLiteral("insert into dhsp (id,spmc,dhjf,sl,jm) values (?,?,?,?,?)"), values(goods)) ||
+    const GoodsToSave gift = readGoods(goods);
+    if (!gift.outcome) return gift.outcome;
+    if (!db.RunSQL(QStringLiteral("insert into dhsp (id,spmc,dhjf,sl,jm) values (?,?,?,?,?)"),
+                   {gift.id, gift.name, gift.points, gift.stock, gift.shortCode}) ||
         !tx.commit())
         return Outcome::dbError(db.lastError());
     return Outcome::ok();
@@ -75,13 +91,14 @@
 Outcome ModifyExchangeGoods(TDataModule5& db, const QString& formerId, const ExchangeGoods& goods,
                             const QString& shownStock) {
     // When changing, the field checks run before the transaction is opened.
-    if (auto message = checkFields(goods)) return Outcome::invalid(*message);
+    const GoodsToSave gift = readGoods(goods);
+    if (!gift.outcome) return gift.outcome;
     Transaction tx(db);
     if (!tx.active()) return Outcome::dbError(db.lastError());
     // Uniqueness is checked only when the number changed, so keeping a gift's own number never
     // counts as a duplicate of its own row.
-    if (goods.id.trimmed() != formerId.trimmed()) {
-        if (const Outcome free = checkIdFree(db, goods.id.trimmed()); !free) return free;
+    if (gift.id != formerId.trimmed()) {
+        if (const Outcome free = checkIdFree(db, gift.id); !free) return free;
     }
     const SqlRows stored = db.OpenSQL(QStringLiteral("select sl from dhsp where trim(id)=?"), {formerId.trimmed()});
     if (!stored.ok()) return Outcome::readError(stored.error());
@@ -92,18 +109,17 @@
     const FiguresToSave figures =
         SelectFiguresToSave(stored.first(), {{QStringLiteral("sl"), QStringLiteral("库存数量"),
                                               ParseNumber(shownStock.trimmed()).value_or(0),
-                                              *ParseNumber(goods.stock.trimmed())}});
+                                              gift.stock}});
     // A refusal from SelectFiguresToSave is returned unchanged, and nothing is written.
     if (!figures.outcome) return figures.outcome;
-    const QVariantList v = values(goods);
     // The first update writes everything except the stock. The stock update is keyed by the new
-    // number v[0], because the first update may already have renamed the row. It is skipped when
+    // number gift.id, because the first update may already have renamed the row. It is skipped when
     // no figure changed.
     const bool written =
         db.RunSQL(QStringLiteral("update dhsp set id=?,spmc=?,dhjf=?,jm=? where trim(id)=?"),
-                  {v[0], v[1], v[2], v[4], formerId.trimmed()}) &&
+                  {gift.id, gift.name, gift.points, gift.shortCode, formerId.trimmed()}) &&
         (figures.changed.isEmpty() ||
-         db.RunSQL(QStringLiteral("update dhsp set sl=? where id=?"), {v[3], v[0]}));
+         db.RunSQL(QStringLiteral("update dhsp set sl=? where id=?"), {gift.stock, gift.id}));
     if (!written || !tx.commit()) return Outcome::dbError(db.lastError());
     return Outcome::ok();
 }
